The input tests send mouse events only for a window where one point is one pixel. On a high-DPI window SDL reports the mouse in points, and `PointerInput` has a point scale for that, but no test here sets one. A mistake in the conversion would send clicks to the wrong control while the tests still pass.

Let the tests send mouse events for a window with a chosen point scale. Cover a click, a press that slides off, different scales across and down, and focusing and leaving a text field at a fractional scale. Existing checks must keep their meaning.

The `mouse()` helper takes canvas coordinates, halves them and writes the result into `e.button.x` and `e.button.y`. Halving turns the canvas into window pixels, so the helper silently treats a mouse position as a pixel position. That holds only when a window point and a drawable pixel are the same size. On a high-DPI window they differ, and SDL fills in those fields in points.

`PointerInput` already has `setPointScale`, which stores pixels per point across and down, with 1 as the default for both. With a scale of 1 the multiplication has no effect. If `handle` forgot the factor, used it on one axis only or swapped the axes, every mouse event built by the present helper would still land in the right place. The gap is therefore in what the tests send, and it can be closed without touching `PointerInput`.

Take a click meant for canvas (400, 500), which lies in "under" alone. Today `mouse()` produces (200, 250), whatever window the test has in mind. If a test called `setPointScale(2, 2)` and kept the present helper, `PointerInput` should turn that event into pixel (400, 500), which is canvas (800, 1000), where there is no control. With the helper dividing by the scale, the event carries point (100, 125), and the factor of 2 brings it back to pixel (200, 250), as intended.

The helper and the input object must agree on the scale, so I want one fixture method that sets both. `usePointScale` stores the two factors for `mouse()` and passes them to `input_.setPointScale`. If a test had to do these two steps itself, forgetting one would produce a failure that looks like an input bug. The stored factors start at 1, so a test that never calls the method gets the same event coordinates as today.

An alternative is to write raw point coordinates directly in the new tests. I prefer to keep canvas coordinates at the call sites, because the existing cases use them and a reader can compare a click with the screen layout directly. Making a window that is really high-DPI is not a good option either, since the tests run on SDL's dummy video driver, which probably offers no such window. The conversion depends only on the two factors, so setting them is enough.

The choice of coordinates matters more than the number of cases. A scaled click proves something only if the unscaled reading gives a different result. Point (100, 125) read as a pixel is canvas (200, 250), which is empty, so a lost factor makes the expected tap disappear. I also want the opposite case. A click at canvas (800, 1000) is sent as point (200, 250), and read as a pixel that is inside "under". It must tap nothing, so a lost factor would show up there as an extra tap.

The release needs its own test, because down and up are separate events and could be converted differently. At a scale of 2, I press at canvas (400, 500) and check that "under" is held, then release at canvas (800, 1000). If the release point (200, 250) were used as a pixel, it would still be inside "under" and would tap it. The test expects no tap and no remaining press. I assert that something is pressed before reading its name, so that a failure does not dereference a null object.

Equal factors cannot reveal swapped axes. A separate case uses 2 across and 1 down, then 1 across and 2 down, both times for canvas (400, 500). The first event is point (100, 250). With the factors swapped it would become pixel (100, 500), or canvas (200, 1000), which is empty. The second is point (200, 125), and swapping gives pixel (400, 125), or canvas (800, 250), also empty. Each half therefore expects one tap on "under", and I check the list after the first half so that a failure points to its pair of factors.

Desktop scales are often fractional, so the text field case uses 1.5. The event fields are integers and `mouse()` truncates, which could in principle shift a position by a point. I chose coordinates that divide exactly: canvas (540, 1200) becomes pixel (270, 600) and point (180, 400). The click outside at canvas (900, 1800) becomes point (300, 600), which read as a pixel would fall in "nameField" again. It must end the editing, and the typed "ab" must stay in the field.

Touch needs no counterpart to the new option. SDL gives finger positions as fractions of the window, as the comment above `finger()` explains, so no point size enters into them. That comment also says that `mouse()` halves canvas pixels to window pixels, which would no longer be the whole story, so it has to mention the step to points. The description at the top of the tests should say which helpers follow the scale, because `click()` works in pixels and remains independent of it.

A complete mouse click is a down followed by an up with the same position and `which` set to 0. The touch test already spells that pair out for its real mouse click, and the new cases need it several times. A small `clickMouse` helper expresses it once, and the touch test can use it as well. It sends the same two events in the same order there, so the check for two taps keeps its meaning.

I do not assert the return value of `handle` for the new mouse events. What matters here is which control is pressed, what is tapped and whether a field has the focus, and those are observable through `pressed()`, `g_taps` and `isEditing()`. No redraw is needed after changing the scale, because it affects only how incoming events are read, while the renderer keeps the positions it has already drawn. The fixture is built anew for each test, so a scale set in one test cannot reach another.

@@ -17,7 +17,8 @@
 // screen that buildInputScreen makes and draws it; a test then acts through input_, a tap arrives
 // at TapRecorder, and the test reads its name back from g_taps. After changing the scene a test
 // calls redraw() before the next click, so that the renderer input_ works with has drawn the new
-// state.
+// state. Mouse events carry window points: after usePointScale() a point is more than one pixel,
+// as on a high-DPI window. click() works in pixels and finger() in fractions, so both ignore it.
 std::vector<std::string> g_taps;
 
 // The host creates this from a factory, so the tests hold no pointer to it and read a global list
@@ -86,8 +87,8 @@
         input_.release(x / 2, y / 2);
     }
     // SDL gives finger positions as fractions of the window, 0 to 1, so canvas pixels are divided
-    // by the full 1080 x 1920, where mouse() halves them to window pixels. The fixed finger id
-    // makes a down and an up belong to the same touch.
+    // by the full 1080 x 1920, where mouse() halves them to window pixels and turns those into
+    // points. The fixed finger id makes a down and an up belong to the same touch.
     SDL_Event finger(Uint32 type, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -101,11 +102,23 @@
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.which = which;
-        e.button.x = static_cast<int>(x / 2);
-        e.button.y = static_cast<int>(y / 2);
+        e.button.x = static_cast<int>(x / 2 / pointScaleX_);
+        e.button.y = static_cast<int>(y / 2 / pointScaleY_);
         return e;
     }
-
+    // Sets the pixels per window point for input_ and for the events mouse() makes, so that the
+    // two always agree.
+    void usePointScale(float across, float down) {
+        pointScaleX_ = across;
+        pointScaleY_ = down;
+        input_.setPointScale(across, down);
+    }
+    void clickMouse(float x, float y) {
+        input_.handle(mouse(SDL_MOUSEBUTTONDOWN, x, y, 0));
+        input_.handle(mouse(SDL_MOUSEBUTTONUP, x, y, 0));
+    }
+
+    float pointScaleX_ = 1, pointScaleY_ = 1;
     TestWindow window_{540, 960};
     HeadlessPlatform platform_;
     ScreenHost host_{platform_.services};
@@ -140,6 +153,17 @@
     EXPECT_TRUE(input_.pressed().isNone());
 }
 
+TEST_F(Input, AMousePressInPointsIsHeldAndReleasedAtItsPixels) {
+    usePointScale(2, 2);
+    input_.handle(mouse(SDL_MOUSEBUTTONDOWN, 400, 500, 0));
+    ASSERT_FALSE(input_.pressed().isNone());
+    EXPECT_EQ(host_.scene()->get(input_.pressed())->name, "under");
+    // Sent as the point (200, 250), which taken for a pixel would still be inside "under".
+    input_.handle(mouse(SDL_MOUSEBUTTONUP, 800, 1000, 0));
+    EXPECT_TRUE(g_taps.empty());
+    EXPECT_TRUE(input_.pressed().isNone());
+}
+
 TEST_F(Input, OneTouchIsOneTapAndSdlsMouseCopiesAreIgnored) {
     EXPECT_TRUE(input_.handle(finger(SDL_FINGERDOWN, 400, 500)));
     EXPECT_FALSE(input_.handle(mouse(SDL_MOUSEBUTTONDOWN, 400, 500, SDL_TOUCH_MOUSEID)));
@@ -147,9 +171,28 @@
     EXPECT_FALSE(input_.handle(mouse(SDL_MOUSEBUTTONUP, 400, 500, SDL_TOUCH_MOUSEID)));
     EXPECT_EQ(g_taps, std::vector<std::string>{"under"});
     // A real mouse click still taps.
-    input_.handle(mouse(SDL_MOUSEBUTTONDOWN, 400, 500, 0));
-    input_.handle(mouse(SDL_MOUSEBUTTONUP, 400, 500, 0));
+    clickMouse(400, 500);
     EXPECT_EQ(g_taps.size(), 2u);
+}
+
+TEST_F(Input, AMouseClickInPointsTapsTheControlDrawnUnderIt) {
+    usePointScale(2, 2);
+    // The point (100, 125); taken for a pixel it would be canvas (200, 250), where nothing is.
+    clickMouse(400, 500);
+    clickMouse(680, 500);
+    // Nothing is here, but its point (200, 250) taken for a pixel would be inside "under".
+    clickMouse(800, 1000);
+    EXPECT_EQ(g_taps, (std::vector<std::string>{"under", "over"}));
+}
+
+// With the two factors swapped, either click would land where there is no control.
+TEST_F(Input, ThePointScalesAcrossAndDownAreIndependent) {
+    usePointScale(2, 1);
+    clickMouse(400, 500);
+    EXPECT_EQ(g_taps, std::vector<std::string>{"under"});
+    usePointScale(1, 2);
+    clickMouse(400, 500);
+    EXPECT_EQ(g_taps, (std::vector<std::string>{"under", "under"}));
 }
 
 TEST_F(Input, APressIsDroppedWhenTheScreenChanges) {
@@ -200,6 +243,19 @@
     EXPECT_EQ(host_.scene()->find("nameField").text(), "abcd1");
 }
 
+TEST_F(Input, AMouseClickAtAFractionalPointScaleFocusesAndLeavesAField) {
+    // Both positions below are whole points at this scale, so mouse() rounds nothing away.
+    usePointScale(1.5f, 1.5f);
+    clickMouse(540, 1200);
+    EXPECT_EQ(g_taps, std::vector<std::string>{"nameField"});
+    ASSERT_TRUE(input_.isEditing());
+    input_.typeText("ab");
+    // Outside the field, but its point (300, 600) taken for a pixel would be inside it.
+    clickMouse(900, 1800);
+    EXPECT_FALSE(input_.isEditing());
+    EXPECT_EQ(host_.scene()->find("nameField").text(), "ab");
+}
+
 TEST_F(Input, AFreeTextFieldCountsCharactersNotBytesAndAnOutsideTapEndsIt) {
     click(540, 1500);
     ASSERT_TRUE(input_.isEditing());
